Several printing tests can pass without proving what they claim. After Cancel in the print dialog, the job's own printer is never checked, and its PDF from the previous job is still there, so a job printed despite Cancel would go unnoticed. Jobs sent to one printer are not always checked for stray output at the other, and the blank-page cases do not say which sheets are blank. Make these tests state which sheets come out at which printer, blank ones included, without sheets from an earlier job being mistaken for new ones. No existing expectation may be weakened.

The weakest check is the cancel step of PrintDialogChoosesRangeCopiesAndPrinter. By the time it runs, the first dialog has moved the job to printer 1, and the test has confirmed this through job.PrinterNumber. The step then removes the file of printer 0, cancels, and looks only at printer.PrinterNumber(). If PrintDoc ignored Cancel and printed, the sheets would land in the file of printer 1, and no line looks there afterwards.

Put into values: after the first dialog, printer 1 holds the sheets 2, 2, 3, 3. Suppose Cancel printed the job again. The printer number would still be 1 and the file of printer 0 would still be absent, so every present expectation would hold. The comment promises that Cancel prints nothing, but the test cannot tell whether that is true.

Removing the other file instead would cure that one line, but the cause is more general. Three tests delete files by hand, at a moment and for a printer they have to choose correctly, and then read the order, the number of sheets or mere existence. A wrong choice leaves a stale PDF or an unexamined printer, and the test stays green.

So I want one helper next to sheetOrder that reads what a printer has produced and takes the file away in the same step. I call it takeSheets. It returns the page numbers in order, with 0 for a sheet without the "Sheet " text, and an empty list when there is no file. Because reading consumes the output, the next reading can only show what was printed since.

An empty list must mean that nothing was printed, not that the PDF could not be read. When the file exists, the helper therefore expects at least one sheet, and it compares the length of the list with pdfPageCount. pdfPages drops only the empty piece after the final form feed, so a trailing blank sheet should still be counted, and the two numbers should agree. The helper also expects the removal to succeed, since a file that stayed behind would bring the original problem back.

I considered having the helper return the sheets of all installed printers at once. That would make each expectation complete, but nested lists of braces are harder to read and easy to get wrong for a single printer. One call per printer keeps the failure message specific.

In the cancel step I check both printers, and I also record that the dialog hook ran. Without that flag, a PrintDoc that returned early without showing anything would look the same as a cancelled dialog. Then I print once more without arguments and expect 1, 2, 3, 4 at printer 1 and nothing at printer 0. This tests "switches nothing" by where the paper goes, not only by the stored number.

ChoosePrinter gets the same treatment. The present line looks at the file of printer 0 only. With the new lines neither printer may have produced anything, and the following PrintDoc must deliver all four pages at printer 0. That job comes after the check on gDocumentChanged, because printing may well lay the document out again and clear the flag.

PrintDocWithoutArgumentsUsesTheCurrentPrinter has a milder form of the same gap. It accepts any file at printer 1 for the first job, whatever the file contains. After the job that names printer 0, it does not look at printer 1 again, where the old file is still lying. The new lines expect 1, 2 at the right printer and nothing at the other each time, and one more job without arguments shows that the switch lasts.

In CopiesAndCollationOrder the hand-made removal works, but the trace prints c.copies, and two cases share the value 3 while two others share 1. A failure therefore does not say which case it belongs to, so I give the cases names. The refused case and the printed ones can then share one expectation, since an empty order is exactly what a refused job should leave.

I also add three cases there whose results follow from what is already pinned. A range of one page gives just that page. A range from 2 to 9 with two uncollated copies gives 2, 2, 3, 3, because the existing case already cuts 9 down to the last page. A job that leaves both page fields at 0 prints everything, as the job naming only a printer already does, so two collated copies give 1, 2, 3, 1, 2, 3.

BlankPagesAreSheetsToo compares the number of sheets and, only when there are three blocks, the number on the third one. For the empty middle page, sheets reading 0, 1, 3 would pass today, because the count is 3 and the third value is 3. For the new page after the last item, 0, 1 would pass as well, since that case has one block and skips the order check altogether. Stating the orders as 1, 0, 3, then 1, 0, and then 0, 0, 3 closes both holes, and the page count becomes the length of that list. The comparison with pdfPageCount is not lost, because the helper makes it. After the preview I also expect no sheets, which the consumed file makes possible to ask.

CurrentPageWithoutACurrentPagePrintsNothing already checks the correct file. I only add a plain PrintDoc at its end that must give 1, 2. This shows that the document and the printer were able to print, so that the empty result really comes from the "Current Page" choice.

The main risk is an expectation that the program does not meet. The stray-output checks rely on opening or switching a printer not creating a file, and the existing absence checks already depend on that. The same printer also has to write again after its file was removed, which the copies test already requires in its loop. What the tests should pin down is therefore the behaviour they already describe, and nothing in the print component has to change for it.

@@ -43,6 +43,21 @@
         out.append(at < 0 ? 0 : page.mid(at + 6).section(QLatin1Char(' '), 0, 0).toInt());
     }
     return out;
+}
+
+// The sheets that came out at a printer since the last call, in order, 0 for a blank one;
+// empty when nothing was printed there. The file is taken away, so that a later check
+// never reads the sheets of an earlier job.
+QList<int> takeSheets(const installPrinters& p, int printer)
+{
+    const QString pdf = p.list->pdfPath(printer);
+    if (!QFile::exists(pdf)) return {};
+    const QList<int> order = sheetOrder(pdf);
+    // A file that cannot be read must not pass for a printer that printed nothing.
+    EXPECT_FALSE(order.isEmpty()) << pdf.toStdString();
+    EXPECT_EQ(order.size(), pdfPageCount(pdf)) << pdf.toStdString();
+    EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
+    return order;
 }
 
 } // namespace
@@ -118,19 +133,22 @@
     fillNumberedPages(printer.Document(), 3);
     ASSERT_EQ(printer.Document().Pages(), 3);
     const struct {
+        const char* name;
         int start, end, copies;
         bool collate;
-        QList<int> order;
+        QList<int> order; // empty: the job is refused
     } cases[] = {
-        {1, 2, 3, false, {1, 1, 1, 2, 2, 2}},
-        {1, 2, 3, true, {1, 2, 1, 2, 1, 2}},
-        {1, 3, 0, true, {1, 2, 3}},
-        {5, 2, 1, true, {}}, // start past the end: refused (below)
-        {2, 9, 1, true, {2, 3}},
+        {"uncollated copies", 1, 2, 3, false, {1, 1, 1, 2, 2, 2}},
+        {"collated copies", 1, 2, 3, true, {1, 2, 1, 2, 1, 2}},
+        {"no copies asked for", 1, 3, 0, true, {1, 2, 3}},
+        {"start past the end", 5, 2, 1, true, {}},
+        {"end past the last page", 2, 9, 1, true, {2, 3}},
+        {"end past the last page, uncollated copies", 2, 9, 2, false, {2, 2, 3, 3}},
+        {"one page", 2, 2, 1, true, {2}},
+        {"no range given, collated copies", 0, 0, 2, true, {1, 2, 3, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copies);
-        QFile::remove(p.list->pdfPath(0));
+        SCOPED_TRACE(c.name);
         zcPrintJob job;
         job.StartPage = qint16(c.start);
         job.EndPage = qint16(c.end);
@@ -138,11 +156,10 @@
         job.Collate = c.collate;
         if (c.order.isEmpty()) {
             EXPECT_THROW(printer.PrintDoc(job), zcError);
-            EXPECT_FALSE(QFile::exists(p.list->pdfPath(0)));
-            continue;
-        }
-        printer.PrintDoc(job);
-        EXPECT_EQ(sheetOrder(p.list->pdfPath(0)), c.order);
+        } else {
+            printer.PrintDoc(job);
+        }
+        EXPECT_EQ(takeSheets(p, 0), c.order);
     }
     EXPECT_EQ(zcPrinter::PrintSequence(1, 2, 3, false).size(), 6);
 }
@@ -154,15 +171,20 @@
     ASSERT_EQ(printer.PrinterNumber(), 1);
     fillNumberedPages(printer.Document(), 2);
     printer.PrintDoc();
-    EXPECT_TRUE(QFile::exists(p.list->pdfPath(1)));
-    EXPECT_FALSE(QFile::exists(p.list->pdfPath(0)));
+    EXPECT_EQ(takeSheets(p, 1), (QList<int>{1, 2}));
+    EXPECT_EQ(takeSheets(p, 0), QList<int>());
     EXPECT_EQ(currentPrinterIndex(), 1);
     // Naming a printer switches to it.
     zcPrintJob job;
     job.PrinterNumber = 0;
     printer.PrintDoc(job);
-    EXPECT_EQ(sheetOrder(p.list->pdfPath(0)), (QList<int>{1, 2}));
+    EXPECT_EQ(takeSheets(p, 0), (QList<int>{1, 2}));
+    EXPECT_EQ(takeSheets(p, 1), QList<int>());
     EXPECT_EQ(printer.PrinterNumber(), 0);
+    // The next job without arguments follows the switch.
+    printer.PrintDoc();
+    EXPECT_EQ(takeSheets(p, 0), (QList<int>{1, 2}));
+    EXPECT_EQ(takeSheets(p, 1), QList<int>());
 }
 
 TEST(zcPrinterPrinting, PrintDialogChoosesRangeCopiesAndPrinter)
@@ -185,18 +207,30 @@
         });
         printer.PrintDoc(job);
     }
-    EXPECT_EQ(sheetOrder(p.list->pdfPath(1)), (QList<int>{2, 2, 3, 3}));
+    EXPECT_EQ(takeSheets(p, 1), (QList<int>{2, 2, 3, 3}));
+    EXPECT_EQ(takeSheets(p, 0), QList<int>());
     EXPECT_EQ(job.Copies, 2);
     EXPECT_FALSE(job.Collate);
     EXPECT_EQ(job.PrinterNumber.value_or(-1), 1);
 
-    // Cancel prints nothing and switches nothing; ChoosePrinter switches without printing.
-    QFile::remove(p.list->pdfPath(0));
+    // Cancel prints nothing, at the job's own printer included, and switches nothing: the
+    // next job still goes there. ChoosePrinter switches without printing, and the next job
+    // follows it.
+    bool cancelled = false;
     {
-        testsupport::replacement dialog(&frmPrint::setShowHook, [](frmPrint& d) { d.cmdCancel->click(); });
+        testsupport::replacement dialog(&frmPrint::setShowHook, [&](frmPrint& d) {
+            cancelled = true;
+            d.cmdCancel->click();
+        });
         printer.PrintDoc(job);
     }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(takeSheets(p, 1), QList<int>());
+    EXPECT_EQ(takeSheets(p, 0), QList<int>());
     EXPECT_EQ(printer.PrinterNumber(), 1);
+    printer.PrintDoc();
+    EXPECT_EQ(takeSheets(p, 1), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(takeSheets(p, 0), QList<int>());
     pageState().gDocumentChanged = false;
     {
         testsupport::replacement dialog(&frmPrint::setShowHook, [](frmPrint& d) {
@@ -208,7 +242,11 @@
     }
     EXPECT_EQ(printer.PrinterNumber(), 0);
     EXPECT_TRUE(pageState().gDocumentChanged);
-    EXPECT_FALSE(QFile::exists(p.list->pdfPath(0)));
+    EXPECT_EQ(takeSheets(p, 0), QList<int>());
+    EXPECT_EQ(takeSheets(p, 1), QList<int>());
+    printer.PrintDoc();
+    EXPECT_EQ(takeSheets(p, 0), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(takeSheets(p, 1), QList<int>());
 }
 
 // The room list's own usage report, on a list without valid rooms, through the printer
@@ -259,11 +297,11 @@
         const char* name;
         QStringList blocks; // each followed by a new page but the last
         bool newPageAfterLast;
-        int pages;
+        QList<int> order; // the number on each sheet, 0 for a blank one
     } cases[] = {
-        {"empty middle page", {"Sheet 1", "", "Sheet 3"}, false, 3},
-        {"new page after the last item", {"Sheet 1"}, true, 2},
-        {"two empty pages at the start", {"", "", "Sheet 3"}, false, 3},
+        {"empty middle page", {"Sheet 1", "", "Sheet 3"}, false, {1, 0, 3}},
+        {"new page after the last item", {"Sheet 1"}, true, {1, 0}},
+        {"two empty pages at the start", {"", "", "Sheet 3"}, false, {0, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,19 +311,16 @@
             doc.AddFormatBlock(c.blocks[i], QStringLiteral("Arial"), 14);
             if (i + 1 < c.blocks.size() || c.newPageAfterLast) doc.DocumentItems().RecentFormat()->setNewPage(After_np);
         }
-        ASSERT_EQ(doc.Pages(), c.pages);
-        QFile::remove(p.list->pdfPath(0));
+        ASSERT_EQ(doc.Pages(), c.order.size());
         printer.PrintDoc();
-        EXPECT_EQ(pdfPageCount(p.list->pdfPath(0)), c.pages);
-        if (c.blocks.size() == 3) {
-            EXPECT_EQ(sheetOrder(p.list->pdfPath(0)).value(2), 3); // the last sheet holds the last page
-        }
+        EXPECT_EQ(takeSheets(p, 0), c.order); // as many sheets as pages, each in its place
         int total = 0;
         {
             testsupport::replacement preview(&frmPreview::setShowHook, [&](frmPreview& w) { total = w.PageTotal(); });
             printer.Preview(1, false);
         }
-        EXPECT_EQ(total, c.pages);
+        EXPECT_EQ(total, c.order.size());
+        EXPECT_EQ(takeSheets(p, 0), QList<int>()); // looking at the pages prints none
     }
 }
 
@@ -306,7 +341,10 @@
     job.ShowPrintOptions = true;
     EXPECT_NO_THROW(printer.PrintDoc(job));
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(QFile::exists(p.list->pdfPath(0)));
+    EXPECT_EQ(takeSheets(p, 0), QList<int>());
+    // It was the choice that printed nothing: the same document prints without the dialog.
+    printer.PrintDoc();
+    EXPECT_EQ(takeSheets(p, 0), (QList<int>{1, 2}));
 }
 
 // A block's Underline rule comes out on paper in its border colour, under the block.
